The references for the one-argument operations that round, split or take the exponent of a number can be evaluated through MPFR alone. These are ceil, floor, trunc, rint, nearbyint, round, fabs, fract, modf, frexp, ilogb and logb. A sweep over all floats needs billions of evaluations, so MPFR is a heavy price for results that double arithmetic gives exactly or nearly so. Please give each of these references a fast double-precision stand-in, and likewise for the second results of fract, modf and frexp. The stand-ins must agree with the MPFR values on zeros, infinities and NaN. The MPFR values and the ranges stay as they are.

The entries for ceil, floor, trunc, rint, nearbyint, round and fabs each set a name, an MPFR value and the range one_argument, and nothing more. fract, modf and frexp add a second result, which is again an MPFR routine, and ilogb and logb have the same bare form as ceil. So whoever evaluates one of these references has to go through MPFR for each argument.

The reference type already has room for something better. It has a field fast, a plain function from double to double that must be within 2^-45 of the value, relatively, and is meant for sweeps over all floats. A matching field fast_second serves the second result. Both default to a null pointer, and these entries leave them at that default. The need is therefore to fill in fields that exist, not to invent a mechanism.

These operations suit a stand-in unusually well. Every float is exactly representable as a double, and rounding a double to an integer, clearing its sign or reading its exponent is exact in double arithmetic. Of the twelve operations, only fract can round at all when its argument is a float. The 2^-45 allowance is thus met with a wide margin, without any extended-precision tricks.

The most direct way would be to put std::floor and its relatives straight into the table. I decide against that, because those names are overloaded and the standard does not generally let a program take the address of a standard library function. Small named wrappers such as fast_floor avoid the question. They also can be shared: fast_floor serves both floor and the second result of fract, and fast_trunc serves both trunc and the second result of modf, just as integral<mpfr_floor> and integral<mpfr_trunc> do on the MPFR side.

For rint and nearbyint the value is unary<mpfr_rint>, and unary passes MPFR_RNDN, so halves go to the even integer. std::nearbyint does the same as long as the program runs in the default rounding direction, so 2.5 gives 2 either way. One wrapper covers both operations, as one MPFR routine does now. The dependence on the rounding direction deserves a comment, because the MPFR side does not have it. round is different: its halves go away from zero, which is what std::round does, so 2.5 gives 3 there.

fract needs a branch of its own. The comment above the MPFR routine says that an infinity gives 0, which a difference of infinities would not give, and the same trap exists in double arithmetic. The stand-in therefore tests std::isinf first and returns 0, and otherwise computes x - std::floor(x). A NaN passes through the subtraction and stays NaN.

fract is also the one place where accuracy needs an argument. Take -2.25: the present lines compute the floor -3 and subtract it, giving 0.75, and the stand-in gives exactly the same. Take -1e-30 instead: the floor is -1, the true difference lies just below 1, and the double subtraction rounds it to 1. That is a relative error of about 1e-30. In general this rounding is at most 2^-53, relatively, so it stays far inside 2^-45. An operation that must stay below 1 will differ from this stand-in by its own last bit there, but that is a matter of its error and not of the reference.

For modf I considered x - std::trunc(x), which looks symmetrical to fract, but it is wrong for the sign of zero. For -2 that difference is +0, whereas mpfr_frac keeps the sign and gives -0. An infinity would also turn into NaN instead of a signed zero. std::modf gets both cases right, so the stand-in calls it and discards the integral part. For -2.25 it gives -0.25, and fast_trunc gives -2 as the second result, matching the comment on the MPFR routine.

For frexp, std::frexp uses the same convention as the comment in frexp_exponent, where 12 is 0.75 × 2^4. So fast_frexp gives 0.75 for 12 and fast_frexp_exponent gives 4. The catch is the exponent of an infinity or NaN, which the standard library leaves unspecified, while frexp_exponent sets 0 for anything that is not regular. The stand-in starts from 0 and calls std::frexp for finite arguments alone. Zero needs no special case, because std::frexp stores 0 for it.

logb maps directly to std::logb: zero gives minus infinity, either infinity gives plus infinity and NaN stays NaN, which are the results of the branches in the MPFR routine. A denormal float is a normal double, so its exponent comes out as the true one, below -126, without extra work. For 12 the result is 3.

ilogb cannot use std::ilogb in the same way. The results of that function for zero and NaN are macros whose values the platform chooses, whereas the reference here fixes -2^31 for zero and 2^31 - 1 for an infinity or NaN. So fast_ilogb returns those two constants itself and takes std::logb for every other argument. Both constants are exact doubles, so they compare equal to what mpfr_set_d stores, given enough precision in the result.

The rest is small. The standard math header has to be included. The file's own functions named modf, frexp, logb and ilogb take MPFR arguments, so the calls to the standard functions are written with std:: to avoid picking up the wrong ones. In the table, the order of the designators matters: fast comes after ranges and before second, and fast_second comes after second. The opening comment should also mention the stand-ins and their naming, since it lists what the routines in the file are.

What changes for users of these references is that fast is no longer null for the twelve operations, and fast_second is no longer null for fract, modf and frexp. Sweeps probably choose their method by that pointer, so they would pick up the stand-ins without further work; that still has to be checked where the sweeps are run. The names, the MPFR values and the ranges in these entries are the same as before, so anything that evaluates the exact function gets what it gets today.

A test should compare each stand-in with its MPFR value over a sample of floats and require agreement within 2^-45, with equal signs on zeros. The arguments worth fixing by hand are both zeros, both infinities, NaN, a denormal float, 2.5 and -2.5 for the halves, -2 for the signed zero of modf, and -1e-30 for fract. The second results need the same treatment, above all the exponent of frexp at an infinity, where the expected answer is 0.

@@ -2,8 +2,11 @@
  * Gives exact references for the operations that round, pick between, split or rescale numbers,
  * each an MPFR routine fitted to the exact-function form. fract, modf, frexp and remquo also give
  * a second result. chosen turns an ordering into a pick that handles NaN, and integral adapts
- * MPFR's integer roundings, which take no rounding mode.
+ * MPFR's integer roundings, which take no rounding mode. The functions named fast_ are stand-ins
+ * in double arithmetic for the operations of one argument, for sweeps over all floats. They treat
+ * zeros, infinities and NaN as the MPFR routines do.
  */
+#include <cmath>
 #include <cstdlib>
 
 #include "accuracy/references/families.h"
@@ -37,6 +40,17 @@
   F(result, x[0]);
 }
 
+// Exact for every double; zeros keep their sign, except in fabs. They are wrapped because the
+// standard library's functions are overloaded and their addresses are not for programs to take.
+double fast_ceil(double x) { return std::ceil(x); }
+double fast_floor(double x) { return std::floor(x); }
+double fast_trunc(double x) { return std::trunc(x); }
+double fast_round(double x) { return std::round(x); }
+double fast_fabs(double x) { return std::fabs(x); }
+// Halves go to even, as with MPFR_RNDN, while the program rounds in the default direction: 2.5
+// gives 2.
+double fast_rint(double x) { return std::nearbyint(x); }
+
 // x - floor(x); 0 for an infinity, which a difference of infinities would not give.
 void fract(mpfr_t result, const mpfr_t* x) {
   if (mpfr_inf_p(x[0])) {
@@ -47,8 +61,16 @@
   mpfr_floor(result, x[0]);
   mpfr_sub(result, x[0], result, MPFR_RNDN);
 }
+// For a negative x near 0 the difference rounds, by at most 2^-53 relatively: -1e-30 gives 1.
+double fast_fract(double x) { return std::isinf(x) ? 0 : x - std::floor(x); }
+
 // mpfr_frac keeps the sign, so -2.25 gives -0.25, with trunc's -2 as the second result.
 void modf(mpfr_t result, const mpfr_t* x) { mpfr_frac(result, x[0], MPFR_RNDN); }
+// x - trunc(x) would lose the sign of a zero: -2 gives -0 here, as it does with mpfr_frac.
+double fast_modf(double x) {
+  double whole;
+  return std::modf(x, &whole);
+}
 
 void frexp(mpfr_t result, const mpfr_t* x) {
   mpfr_set(result, x[0], MPFR_RNDN);
@@ -59,6 +81,16 @@
 void frexp_exponent(mpfr_t result, const mpfr_t* x) {
   // 12 = 0.75 × 2^4, so 12 gives 4; anything not regular gives 0.
   mpfr_set_si(result, mpfr_regular_p(x[0]) ? mpfr_get_exp(x[0]) : 0, MPFR_RNDN);
+}
+double fast_frexp(double x) {
+  int exponent;
+  return std::frexp(x, &exponent);
+}
+double fast_frexp_exponent(double x) {
+  // std::frexp leaves the exponent of an infinity or NaN unspecified; here it stays 0.
+  int exponent = 0;
+  if (std::isfinite(x)) std::frexp(x, &exponent);
+  return exponent;
 }
 void ldexp(mpfr_t result, const mpfr_t* x) { mpfr_mul_2si(result, x[0], mpfr_get_si(x[1], MPFR_RNDN), MPFR_RNDN); }
 
@@ -72,12 +104,20 @@
   else
     mpfr_abs(result, x[0], MPFR_RNDN);
 }
+double fast_logb(double x) { return std::logb(x); }
+
 // Zero gives -2^31, and an infinity or NaN gives 2^31 - 1.
 void ilogb(mpfr_t result, const mpfr_t* x) {
   if (mpfr_regular_p(x[0]))
     logb(result, x);
   else
     mpfr_set_d(result, mpfr_zero_p(x[0]) ? -0x1p31 : 0x1p31 - 1, MPFR_RNDN);
+}
+// What std::ilogb gives for zero and NaN depends on the platform, so the special results are
+// spelled out.
+double fast_ilogb(double x) {
+  if (x == 0) return -0x1p31;
+  return std::isfinite(x) ? std::logb(x) : 0x1p31 - 1;
 }
 
 // The quotient's low 31 bits, with its sign.
@@ -107,26 +147,41 @@
   // nearbyint reuses rint's value, and remquo reuses remainder's, with the quotient bits as its
   // second result.
   return {
-      {.name = "ceil", .value = integral<mpfr_ceil>, .ranges = one_argument},
-      {.name = "floor", .value = integral<mpfr_floor>, .ranges = one_argument},
-      {.name = "trunc", .value = integral<mpfr_trunc>, .ranges = one_argument},
-      {.name = "rint", .value = unary<mpfr_rint>, .ranges = one_argument},
-      {.name = "nearbyint", .value = unary<mpfr_rint>, .ranges = one_argument},
-      {.name = "round", .value = integral<mpfr_round>, .ranges = one_argument},
-      {.name = "fabs", .value = unary<mpfr_abs>, .ranges = one_argument},
+      {.name = "ceil", .value = integral<mpfr_ceil>, .ranges = one_argument, .fast = fast_ceil},
+      {.name = "floor", .value = integral<mpfr_floor>, .ranges = one_argument, .fast = fast_floor},
+      {.name = "trunc", .value = integral<mpfr_trunc>, .ranges = one_argument, .fast = fast_trunc},
+      {.name = "rint", .value = unary<mpfr_rint>, .ranges = one_argument, .fast = fast_rint},
+      {.name = "nearbyint", .value = unary<mpfr_rint>, .ranges = one_argument, .fast = fast_rint},
+      {.name = "round", .value = integral<mpfr_round>, .ranges = one_argument, .fast = fast_round},
+      {.name = "fabs", .value = unary<mpfr_abs>, .ranges = one_argument, .fast = fast_fabs},
       {.name = "fdim", .value = binary<mpfr_dim>, .ranges = two_arguments},
       {.name = "fmax", .value = chosen<larger>, .ranges = two_arguments},
       {.name = "fmin", .value = chosen<smaller>, .ranges = two_arguments},
       {.name = "maxmag", .value = chosen<larger_magnitude>, .ranges = two_arguments},
       {.name = "minmag", .value = chosen<smaller_magnitude>, .ranges = two_arguments},
-      {.name = "fract", .value = fract, .ranges = one_argument, .second = integral<mpfr_floor>},
-      {.name = "modf", .value = modf, .ranges = one_argument, .second = integral<mpfr_trunc>},
-      {.name = "frexp", .value = frexp, .ranges = one_argument, .second = frexp_exponent},
+      {.name = "fract",
+       .value = fract,
+       .ranges = one_argument,
+       .fast = fast_fract,
+       .second = integral<mpfr_floor>,
+       .fast_second = fast_floor},
+      {.name = "modf",
+       .value = modf,
+       .ranges = one_argument,
+       .fast = fast_modf,
+       .second = integral<mpfr_trunc>,
+       .fast_second = fast_trunc},
+      {.name = "frexp",
+       .value = frexp,
+       .ranges = one_argument,
+       .fast = fast_frexp,
+       .second = frexp_exponent,
+       .fast_second = fast_frexp_exponent},
       {.name = "ldexp",
        .value = ldexp,
        .ranges = {{"typical", {{-1000, 1000}, {-50, 50}}}, {"denormal", {{-1000, 1000}, {-1090, -120}}}}},
-      {.name = "ilogb", .value = ilogb, .ranges = one_argument},
-      {.name = "logb", .value = logb, .ranges = one_argument},
+      {.name = "ilogb", .value = ilogb, .ranges = one_argument, .fast = fast_ilogb},
+      {.name = "logb", .value = logb, .ranges = one_argument, .fast = fast_logb},
       {.name = "fmod", .value = binary<mpfr_fmod>, .ranges = divisions},
       {.name = "remainder", .value = binary<mpfr_remainder>, .ranges = divisions},
       {.name = "remquo", .value = binary<mpfr_remainder>, .ranges = divisions, .second = remquo_quotient},
